The buffer-filling folder and drive calls share one contract. When the text and its zero fit, both are copied and the length is returned. Otherwise the buffer is left alone and the size needed is returned.

The tests cover this contract unevenly. The temp path is never checked for an untouched buffer or an exact fit, and the copy routine shared by the folder queries has no case of its own.

Please hold the Windows, system, temp-path and drive-list calls and that copy routine to the same full set of boundary checks, including a drive list that grows by a drive. Existing checks stay.

The contract is simple to state, but the assertions for it are scattered. For the Windows folder, the test asks with a size of 9, which is an exact fit, and checks only the returned count of 8. It does not look at what that call leaves in the buffer. For the system folder, the null buffer with size 0 is checked and answers 18, but nothing there shows what happens at 17, the last size that is too small, or at 18, the first that fits.

The temp path has the clearest gap. After the override to D:\Temp, the call with MAX_PATH returns 8 and gives D:\Temp\ with its backslash. The next call passes a size of 8 and expects 9. At that moment the buffer already holds D:\Temp\ from the previous call, and no assertion reads it afterwards. A GetTempPathA that copied a truncated path and still returned 9 would pass.

I could repeat the missing assertions by hand in each test, in the style of the Windows folder case. That would mean four or five near-identical groups, each with its own hand-computed sizes, and the next one would probably drift again. Since the rule is the same for each call, I prefer one checker in the fixture, ExpectLengthRules, which takes the call and the expected text and derives the sizes from that text.

The checker first passes a null buffer with size 0 and expects the length plus 1. It then tries every size from 0 up to and including the length. None of those sizes has room for the zero, so each must return the length plus 1 and leave the buffer exactly as it was. Finally it passes the length plus 1, which must return the length and write the text and its zero. Walking all the small sizes costs little with such short strings, and it also catches an implementation that misbehaves only at size 0 or in the middle of the range.

The buffer is filled with '#' and is one character longer than the text and its zero need. After the exact fit I compare the whole std::string, so the expected value is the text, a zero and one remaining '#'. That last character reveals a write past the size that was passed in. EXPECT_STREQ could not do this, because it stops at the first zero. It would also be useless for the drive list, which contains zeros of its own.

For the temp path override, the text is D:\Temp\ with 8 characters, so the buffer holds 10 '#' characters. Sizes 0 to 8 must all return 9 and leave those 10 characters unchanged, and size 9 must return 8. The faulty GetTempPathA described above now fails at size 8, because the buffer no longer equals its starting value. I run the same check on the host's default temp path, using the text that the first call has just returned, since its value depends on the machine.

The argument order differs between the calls. GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first, while GetTempPathA and GetLogicalDriveStringsA take the size first. Small lambdas put the latter two into the common order, so the checker needs only one form. KernelCopyOut takes the text as well, so its lambda captures that. Because the assertions now sit inside a shared function, a failure would report the same line for each caller, and SCOPED_TRACE with the name of the call restores that information.

KernelCopyOut is declared as the routine the folder queries share, so it deserves a direct case. I use texts of 0 to 3 characters. The empty text is the interesting one, because the folder calls here do not produce it. Size 0 must answer 1, and size 1 must answer 0 and still write the zero. A count of 0 therefore means success in that case.

The drive list is an answer whose length depends on the mapping. The present lines map E to a folder that does not exist and ask only for its drive type. By the contract, E must also stay out of the list, so the text is still the 8 characters for C and D, and the size needed is 9. I then map E to the existing WINNT folder, expect DRIVE_FIXED, and expect a list of 12 characters with a needed size of 13. This shows that the size needed follows the current mapping.

The existing assertions all stay, because their literal numbers document the contract in a way that derived sizes do not. No new header is needed, as the checker uses only std::string and the test framework. The change touches only tests, so the kernel calls behave as before. TearDown already resets the temp path, and the additional mapping of E probably goes the same way as the earlier one when the file system is reset.

@@ -36,6 +36,29 @@
         FileSystem::Reset();
         SetTempPathForTesting(std::nullopt);
     }
+    // Holds one buffer-filling call to the length rules. query takes the buffer and then its size.
+    // text is the expected answer without the zero that ends it, and may hold zeros of its own.
+    // call names the query when a check fails.
+    template <typename Query>
+    static void ExpectLengthRules(const char* call, Query query, const std::string& text)
+    {
+        SCOPED_TRACE(call);
+        const DWORD length = static_cast<DWORD>(text.size());
+        // One character longer than the text and its zero, to show a write past the given size.
+        const std::string untouched(text.size() + 2, '#');
+        std::string buffer = untouched;
+
+        EXPECT_EQ(query(nullptr, 0), length + 1) << "size query";
+        // Up to the length of the text there is no room for the zero, so nothing is copied.
+        for (DWORD size = 0; size <= length; ++size) {
+            EXPECT_EQ(query(buffer.data(), size), length + 1) << "size " << size;
+            EXPECT_EQ(buffer, untouched) << "size " << size;
+        }
+        // The exact fit copies the text and its zero and nothing after them.
+        EXPECT_EQ(query(buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer, text + '\0' + '#');
+    }
+
     TTempFolder folder;
 };
 
@@ -57,6 +80,19 @@
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 9), 8u);
     // A null buffer of size 0 works as a size query: 17 + 1 = 18.
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 18u);
+
+    ExpectLengthRules("GetWindowsDirectoryA", GetWindowsDirectoryA, "D:\\WINNT");
+    ExpectLengthRules("GetSystemDirectoryA", GetSystemDirectoryA, "D:\\WINNT\\system32");
+}
+
+TEST_F(FoldersTest, CopyOutFollowsTheLengthRules)
+{
+    // Starts with the empty text, where the count 0 means success: only the zero is copied.
+    for (std::size_t length = 0; length <= 3; ++length) {
+        const std::string text(length, 'x');
+        const auto copyOut = [&text](char* out, DWORD size) { return KernelCopyOut(AnsiString(text), out, size); };
+        ExpectLengthRules("KernelCopyOut", copyOut, text);
+    }
 }
 
 TEST_F(FoldersTest, TempPathEndsWithBackslash)
@@ -68,12 +104,16 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(buffer[n - 1], '\\');
     EXPECT_EQ(std::strlen(buffer), n);
+    // GetTempPathA takes the size first, so the lambda swaps the arguments for the check.
+    const auto tempPath = [](char* out, DWORD size) { return GetTempPathA(size, out); };
+    ExpectLengthRules("GetTempPathA, host folder", tempPath, std::string(buffer, n));
     // With an override, a backslash is appended: D:\Temp becomes 8 characters, and a buffer of 8
     // is answered with 9.
     SetTempPathForTesting(AnsiString("D:\\Temp"));
     EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 8u);
     EXPECT_STREQ(buffer, "D:\\Temp\\");
     EXPECT_EQ(GetTempPathA(8, buffer), 9u);
+    ExpectLengthRules("GetTempPathA, override", tempPath, "D:\\Temp\\");
 }
 
 TEST_F(FoldersTest, TempFileNamesAreCreatedUniquely)
@@ -137,6 +177,15 @@
     // Maps E to a path that was never created.
     FileSystem::SetDriveRoot('E', folder.Path() + "/absent");
     EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR) << "a root that does not exist is no drive";
+
+    // The absent E stays out of the list, which still needs 8 + 1 characters.
+    const auto driveStrings = [](char* out, DWORD size) { return GetLogicalDriveStringsA(size, out); };
+    ExpectLengthRules("GetLogicalDriveStringsA, E absent", driveStrings, std::string("C:\\\0D:\\\0", 8));
+    // On an existing folder E is a drive, and its root makes the list 4 characters longer.
+    FileSystem::SetDriveRoot('E', folder.Path() + "/WINNT");
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_FIXED);
+    ExpectLengthRules("GetLogicalDriveStringsA, E mapped", driveStrings,
+                      std::string("C:\\\0D:\\\0E:\\\0", 12));
 }
 
 TEST_F(FoldersTest, DiskSpaceOfAMappedDrive)
